The graph memory tests build their estimates by adding graphs one at a time to the document the program holds. An estimate made from a whole scene, and one told that an opened document has its own kind and axes, go unchecked. A mistake in either could let in a document too large for memory or refse one that fits. Cover both, including an empty scene.

The test of an animated scene reaches its estimate by calling AddShown on each graph, and then checks ListBytes against 21 lists plus one copy of the axes. GraphMemory has two more ways in that matter to the program. One is the constructor that takes a Cls8 and a frame count. The other is TakeDocument, which gives an estimate the kind and axes of an opened document. Neither is exercised here, so either could go wrong while the existing checks still pass.

For the scene constructor, the estimate that the test already holds is the best reference. At that point animated contains the surface and the moving point and has not been given any samples. A scene holding the same two graphs must therefore agree with it on perList, working and ListBytes. I compare against that object rather than repeat the arithmetic, because the line just above already pins its value. Suppose the constructor missed the animated point. The present checks would notice nothing, whereas the new ones would find animated false and one list in place of 21. The scene's samples must be 0, since the header says they are held already. This comparison can come before animated.AddSampled or after it, since that changes only the samples of the reference. An empty scene should ask for no list bytes at all, not even for the axes, because those are drawn only once a graph is shown.

For TakeDocument, a point graph is the clearest probe, because its marker depends on the document. It counts as two PlaneMarker elements in a document of kind 1 and as two Marker elements in one of kind 3. I write the expected list out from KeptBytesPerDrawn, DrawnUnits and PartsBytes, with the GraphSetUp share included. Comparing with DrawingBytes would be shorter, but it would probably repeat the very call that AddShown makes, and so prove less.

Checking both kinds also avoids any assumption about the document the program holds during the test. DocumentKind cannot equal both 1 and 3, so at least one of the two cases fails if TakeDocument ignores the kind it is given. It also means I need not assign DocumentKind and rely on the fixture to restore it. The axes are a local Cls3 with Show on and LabelNumX at 40, and their bytes must equal AxesBytes for the same kind. The point is not animated, so ListBytes must be exactly one list plus those axes.

No program code has to change. Both additions use only declared members and functions, and neither needs a GL context, because an estimate samples and draws nothing. The frame count of 10 in the document test should have no effect on the expected bytes, which is itself worth pinning: a still document remains one list however many frames are set.

@@ -303,6 +303,19 @@
     EXPECT_TRUE(animated.animated);
     // The frames call one list of the axes.
     EXPECT_EQ(animated.ListBytes(), 21 * (surfaceList + pointList) + still.axes);
+    // A scene's graphs count as when added one by one; their samples are held
+    // already.
+    Cls8 scene;
+    scene.FunSurfs.Add(surface, "surface");
+    scene.FunSurfs.Add(point, "point");
+    const GraphMemory shown(scene, 20);
+    EXPECT_TRUE(shown.animated);
+    EXPECT_EQ(shown.perList, animated.perList);
+    EXPECT_EQ(shown.working, animated.working);
+    EXPECT_EQ(shown.ListBytes(), animated.ListBytes());
+    EXPECT_EQ(shown.samples, 0);
+    // Without a graph not even the axes are drawn.
+    EXPECT_EQ(GraphMemory(Cls8{}, 20).ListBytes(), 0);
     // Sampled: the grid, and the point's frames with its grid.
     animated.AddSampled(*surface);
     animated.AddSampled(*point);
@@ -348,6 +361,31 @@
     EXPECT_EQ(MemoryAsked(frames, more), 11 * grid + 2 * grid + working);
     EXPECT_EQ(MemoryAsked(one, none), 0);
     SetDriverMemory(DriverMemory{});
+}
+
+// An opened document is counted in its own kind and with its own axes,
+// whichever the program holds: a point is a flat marker in a plane document
+// and a sphere in a space one. Of the two kinds one at least is not the held
+// document's.
+TEST_F(GraphMemoryTest, AnOpenedDocumentIsCountedInItsOwnKindAndAxes) {
+    const struct {
+        std::int32_t kind, coord;
+        DrawnElement marker;
+    } documents[] = {{1, CoordType::PlaneCartesian, E::PlaneMarker}, {3, CoordType::Cartesian, E::Marker}};
+    Cls3 axes;
+    axes.Show = true;
+    axes.LabelNumX = 40;
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.kind);
+        GraphMemory opened(10);
+        opened.TakeDocument(d.kind, axes);
+        EXPECT_EQ(opened.documentKind, d.kind);
+        EXPECT_EQ(opened.axes, AxesBytes(axes, d.kind));
+        opened.AddShown(*Graph(GraphType::Point, d.coord, 0, 1, 1));
+        const std::int64_t list = 2 * KeptBytesPerDrawn(d.marker) + KeptBytesPerDrawn(E::GraphSetUp) +
+                                  PartsBytes(2 * DrawnUnits(d.marker) + DrawnUnits(E::GraphSetUp));
+        EXPECT_EQ(opened.ListBytes(), list + AxesBytes(axes, d.kind));
+    }
 }
 
 // The parts a picture is split into, as the estimates count them: a part
